The differential test between the two indexes spends most of its time waiting. For each comparison it runs relief with the word graph, reads the files back, and only then starts the same run with the suffix array. The random-genome test also finishes one round before it begins the next, so a machine with several cores gets little use. Please shorten the wall-clock time of these tests. Keep the same inputs, the same random sequence and the same checks. A failing random round must still be reported under its round number.

The cost sits in `expectSameFiles`. Its loop over `kinds` calls `run` for "graph", waits for the process, reads the whole folder with `filesUnder`, and then does the same for "suffix-array". Neither run needs anything from the other: they take the same `arguments` and write into different folders. So each comparison takes the sum of two runs, although only the comparison at the end needs both results.

The random test repeats this pattern one level up. It has 60 rounds and each one calls `expectSameFiles` once, which makes 120 relief processes in strict sequence. The only state that carries over between rounds is the generator `random`, and it is used while the inputs are being made, not while relief runs. The second thing that ties rounds together is accidental: every round writes `ref.fa` and `tgt.fa` to the same two paths in the scratch folder, so a later round cannot begin while an earlier one may still be reading them.

I therefore separate starting from comparing. `startRuns` prepares the two folders and launches both processes, each through `std::async` with `std::launch::async`. `expectSameRuns` collects the two results and makes the comparisons that exist today. `expectSameFiles` keeps its name, its parameters and its default, and simply passes the result of one to the other, so a test that calls it needs no change and still gains from the overlap.

If the graph run takes 10 seconds and the suffix array run takes 6, the present loop needs at least 16 seconds. With both started together and enough free cores, the wait is close to 10, the longer of the two. These figures only illustrate the arithmetic. The real gain depends on the cores available and on how much the two processes compete for memory and disk. A machine with a single core gains little, but it still does the same work.

Running the two side by side is safe because of how `run` works. It builds a shell command that changes into the given folder itself and keeps its `.stdout` and `.stderr` files there, so the test's own working directory is never touched and two calls with different folders do not collide. The worker captures the folder, the argument vector and the kind by value, so it refers to nothing that goes away when `startRuns` returns.

I keep every gtest assertion on the main thread. The worker only runs the process, reads the files and returns an `IndexRun`. The alternative is to call the whole of `expectSameFiles` from several threads, but `SCOPED_TRACE` applies to the thread that sets it, so a failure in a worker would lose its round number. The worker reads the files as well as running the process, because large outputs also take time to load and the two folders can be read independently.

For the random test I use a small window of rounds instead of starting all 60 at once. `kRoundsAtOnce` is 4, which means at most eight relief processes, and some rounds ask for `--threads 3` on top of that. Starting everything would flood a small machine, and each comparison would compete with many others. A window also fits better than fixed batches: as soon as the oldest round is compared a new one can start, so one slow round does not leave a whole batch idle.

Each round now needs inputs that nobody else overwrites. Round 0 currently writes `ref.fa` directly in the scratch folder, and round 1 truncates and rewrites that same file. With the window, round 0 writes `round0/ref.fa` and runs in `round0/graph` and `round0/suffix-array`, while round 1 uses `round1`. Both indexes within a round still receive identical absolute paths, so any message that contains a path stays comparable between them.

The random sequence has to stay as it is, since the seed of 43 defines which genomes are covered. Generation stays on the main thread in round order, and the calls to `random` keep their places, including the one that picks the minimum height. The `switch` on `round % 4` now only chooses `arguments`, with the same values as before apart from the folder in the paths. `alike` is stored with the round, because it is computed from that round's target and is needed later, when the comparison happens.

Comparison order matters for reading a failure. At the top of round 4 the window holds rounds 0 to 3, so `compareOldest` waits for round 0 under its own trace, before the trace of round 4 is set. When the loop ends, rounds 56 to 59 are still waiting, and a final loop compares them. Rounds are thus checked from 0 upwards, and the test still stops at the first one that fails. The difference is that up to three later rounds may already have started by then.

Early returns need care with lifetimes. If the graph run exits with a nonzero status, `ASSERT_EQ` leaves `expectSameRuns` before the second future is read. The destructor of a future made by `std::async` waits for its task, so the other process finishes before the function's caller continues. In the random test I declare `started` after `dir`, so the pending rounds are destroyed, and therefore waited for, before the scratch folder is deleted. The reverse order could delete files under a running process.

One cost is higher peak memory, since both indexes of a large genome now exist at the same time; this is probably acceptable for bacterial genomes but worth watching on a small build machine. No new test case is needed, because the existing checks are what must hold: exit status zero, equal messages, equal file counts and equal contents. The thing to verify by hand is that a deliberately broken comparison in one round is reported with that round's number and no other.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair-texts.h"
@@ -46,26 +50,45 @@
   return slurp(dir / "probe.out").rfind("1\n1\n1\n1\n20\n", 0) == 0;
 }
 
-// Runs relief with `arguments` once per index, each in a fresh folder of
-// its own (inputs named by absolute path), and expects the same files there
-// and the same messages. With `silhouette_alike` false only the files of
-// pairs are compared.
-void expectSameFiles(const fs::path& dir, const std::vector<std::string>& arguments,
-                     bool silhouette_alike = true) {
-  std::map<std::string, std::string> files[2];
-  std::string out[2], err[2];
+// One run of relief: the index it used, what it said and the files it left.
+struct IndexRun {
+  const char* kind;
+  RunResult result;
+  std::map<std::string, std::string> files;
+};
+
+using StartedRuns = std::array<std::future<IndexRun>, 2>;
+
+// Starts relief with `arguments` once per index, both at the same time,
+// each in a fresh folder of its own (inputs named by absolute path).
+StartedRuns startRuns(const fs::path& dir, const std::vector<std::string>& arguments) {
+  StartedRuns runs;
   const char* const kinds[] = {"graph", "suffix-array"};
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
     const fs::path folder = dir / kinds[k];
     fs::remove_all(folder);
     fs::create_directory(folder);
     std::vector<std::string> argv{kRelief, "--index", kinds[k]};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const RunResult r = run(argv, folder);
-    ASSERT_EQ(r.status, 0) << kinds[k] << ": " << r.err;
-    err[k] = r.err;
-    files[k] = filesUnder(folder);
-    out[k] = withoutIndexLine(r.out);
+    runs[k] = std::async(std::launch::async, [kind = kinds[k], folder, argv] {
+      RunResult result = run(argv, folder);
+      return IndexRun{kind, std::move(result), filesUnder(folder)};
+    });
+  }
+  return runs;
+}
+
+// Waits for both runs and expects the same files and the same messages of
+// them. With `silhouette_alike` false only the files of pairs are compared.
+void expectSameRuns(StartedRuns runs, bool silhouette_alike) {
+  std::map<std::string, std::string> files[2];
+  std::string out[2], err[2];
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    IndexRun done = runs[k].get();
+    ASSERT_EQ(done.result.status, 0) << done.kind << ": " << done.result.err;
+    err[k] = std::move(done.result.err);
+    files[k] = std::move(done.files);
+    out[k] = withoutIndexLine(std::move(done.result.out));
   }
   ASSERT_FALSE(files[0].empty());
   EXPECT_EQ(err[1], err[0]);
@@ -79,6 +102,11 @@
     if (!silhouette_alike && !of_pairs) continue;
     EXPECT_TRUE(files[1][name] == content) << name << " differs between the indexes";
   }
+}
+
+void expectSameFiles(const fs::path& dir, const std::vector<std::string>& arguments,
+                     bool silhouette_alike = true) {
+  expectSameRuns(startRuns(dir, arguments), silhouette_alike);
 }
 
 const std::vector<std::string> kAllFiles{"--repeats", "r.bed",   "--bedgraph", "b.bedgraph",
@@ -175,7 +203,24 @@
       text += ">r" + std::to_string(k) + "\n" + records[k] + "\n";
     return text;
   };
+  // Several rounds run at once and are compared in order. Declared after
+  // dir, so that every run has ended before the folder is removed.
+  struct StartedRound {
+    int round;
+    bool silhouette_alike;
+    StartedRuns runs;
+  };
+  constexpr std::size_t kRoundsAtOnce = 4;
+  std::deque<StartedRound> started;
+  const auto compareOldest = [&started] {
+    StartedRound oldest = std::move(started.front());
+    started.pop_front();
+    SCOPED_TRACE("round " + std::to_string(oldest.round));
+    expectSameRuns(std::move(oldest.runs), oldest.silhouette_alike);
+  };
   for (int round = 0; round < 60; ++round) {
+    if (started.size() == kRoundsAtOnce) compareOldest();
+    if (HasFailure()) return;
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> reference = pair_texts::randomRecords(random, 4, 400);
     // The record a run of one pair takes (the smallest header, r0) holds
@@ -199,37 +244,36 @@
         for (std::string& r : *records)
           for (char& c : r)
             if (c == 'n') c = "rykm"[random() % 4];
-    writeFile(dir / "ref.fa", fasta(reference));
-    writeFile(dir / "tgt.fa", fasta(target));
-    const std::string ref = (dir / "ref.fa").string();
-    const std::string tgt = round % 2 ? ref : (dir / "tgt.fa").string();
+    const fs::path folder = dir / ("round" + std::to_string(round));
+    fs::create_directory(folder);
+    writeFile(folder / "ref.fa", fasta(reference));
+    writeFile(folder / "tgt.fa", fasta(target));
+    const std::string ref = (folder / "ref.fa").string();
+    const std::string tgt = round % 2 ? ref : (folder / "tgt.fa").string();
     bool has_n = false;
     for (const std::string& r : target) has_n = has_n || r.find('n') != std::string::npos;
     const bool alike = alike_with_n || !has_n;
     std::vector<std::string> options{"--min-height", std::to_string(20 + random() % 10)};
     if (round % 3 == 0) options.push_back("--both-strands");
+    std::vector<std::string> arguments;
     switch (round % 4) {
       case 0:
-        expectSameFiles(dir.path(), kAllFiles + options + std::vector<std::string>{ref, tgt, "out"},
-                        alike);
+        arguments = kAllFiles + options + std::vector<std::string>{ref, tgt, "out"};
         break;
       case 1:
       case 2:
-        expectSameFiles(
-            dir.path(),
-            kAllFiles + options + std::vector<std::string>{"--all-records", ref, tgt, "out.wig"},
-            alike);
+        arguments = kAllFiles + options +
+                    std::vector<std::string>{"--all-records", ref, tgt, "out.wig"};
         break;
       default:
         // The reference as itself, and as another file.
-        expectSameFiles(dir.path(),
-                        options + std::vector<std::string>{"--all-records", "--threads", "3",
-                                                           "--out-dir", "d", "--tracks", kTracks,
-                                                           ref, ref, (dir / "tgt.fa").string()},
-                        alike);
+        arguments = options + std::vector<std::string>{"--all-records", "--threads", "3",
+                                                       "--out-dir", "d", "--tracks", kTracks,
+                                                       ref, ref, (folder / "tgt.fa").string()};
     }
-    if (HasFailure()) return;
-  }
+    started.push_back({round, alike, startRuns(folder, arguments)});
+  }
+  while (!started.empty() && !HasFailure()) compareOldest();
 }
 
 }  // namespace
